The demux stress test never deliberately stops or flushes playback while the renderer is paused. Its pause case always lets the renderer resume and waits for more samples before it decommits, so a decommit meets a reader blocked on a buffer only by luck, although a comment relies on exactly that release. Please cover stop and flush during a pause, for the same recordings and modes. The test should prove that the decommit ended a blocked wait, and should keep the current scenario and its checks. A hang or lost sample there would freeze a paused player.

The scenario in `StopsSeeksAndPausesWhileDataFlows` has two shapes. In two cycles out of three it waits for three samples and then calls `Decommit` while samples flow. When `cycle % 3 == 2` it holds the samples, calls `WaitUntilDry`, lets them go again, waits for two more samples, and only then decommits. The comment above that `Decommit` says that it releases a reader blocked on a buffer, but nothing in the loop arranges for the reader to be blocked at that moment.

Stopping a paused player is an ordinary thing to do, and it is the hardest case for this code. The renderer has every buffer of an output, the streaming thread sits in `GetBuffer`, and the only way out is the decommit. The allocator's contract says that a waiter released by `Decommit` gets `VFW_E_NOT_COMMITTED`, and that the memory is freed once the allocator is decommitted and every sample is back. Both halves of that promise matter here, and the present loop meets them together only by accident.

Take cycle 2 under the present lines. The samples are held, an output runs dry, and then `HoldSamples(false)` runs and `WaitForSamples(2)` returns after two further deliveries. The reader has therefore been woken by returned samples before `Decommit` is called. If `Decommit` failed to wake a waiter, this cycle could still pass. Cycle 0 is no better, because the consumer is taking samples all the time and the reader is probably not waiting.

In the new scenario, cycle 0 waits for three samples, holds the renderer, and waits until the reader is blocked, say on output 0 with four samples in the queue. `Decommit` then runs while the samples are still held. The blocked `GetBuffer` returns `VFW_E_NOT_COMMITTED`, the count of refused waits goes from 0 to at least 1, and `reader.Stop()` can join the thread. Only after that does the renderer give its samples back.

To prove this, I need to know that the reader really is waiting. `WaitUntilDry` cannot tell me, and its own comment admits as much with "or about to be". It looks at `m_queued`, which counts deliveries. A fourth delivery may be followed by the end of the input buffer, so the reader could see its stop flag without ever asking for a fifth sample. An assertion built on that would fail now and then for no good reason.

`GetDeliveryBuffer` is the right place to observe the wait, since it is the hook through which the demultiplexer asks for buffers. I first ask with `AM_GBF_NOWAIT`, and a result of `VFW_E_TIMEOUT` means that every buffer is out. In that case I record the output in `m_nBlocked`, notify, and make the same blocking call as today. Any other result goes straight back to the caller, so the demultiplexer still receives a buffer or a failure just as it does now.

A timeout alone is not enough either, because the consumer may be returning a sample at that very moment. Suppose three samples of output 0 lie in `m_queue` and the consumer has just taken the fourth off it. The reader's first request can time out, and yet the blocking call succeeds shortly afterwards. `m_queued[0]` would probably still read 4 at that point, so a condition on that counter would be satisfied too early.

For that reason `WaitUntilBlocked` counts the entries of the blocked output that are actually in `m_queue`, and it requires at least `OUTPUT_BUFFER_COUNT` of them, which is 4. While the hold is on, nothing in the queue should be released, so once the condition is true the reader can leave its wait only through `Decommit`. It may not have entered the second `GetBuffer` yet, but that call then finds the allocator decommitted and is refused as well.

The condition cannot miss its wake-up. If a sample was on its way back when the reader recorded itself, the reader gets that buffer, delivers it, and runs into the dry allocator again, which notifies once more. The input wraps at the end of the stream, so further groups keep coming. I also use this wait in the existing pause case instead of `WaitUntilDry`. That makes the case stricter, because the resume now has to wake a reader that was truly blocked by its held samples.

The check on refused waits must be "greater than" and not "exactly one more". `Decommit` handles the two allocators one after the other. A reader released from output 0 may go on to output 1 while that allocator is still committed, find it dry as well, and be released a second time. One refused wait or two are both correct. Zero would mean that the decommit did not end the wait, or that it was reported with another result code.

I considered adding the paused stop as another branch inside the existing loop. That would change which cycles run the current cases, and a failure would not say which situation broke. A separate test with its own name is clearer, but copying the setup, the resets and the final checks would be poor. So the shared part becomes `RunCycles` on the `DemuxStress` fixture, and each test passes in how a cycle ends. The two obligations on that callback are that the reader has stopped when it returns, because the resets are only allowed then, and that held samples have been let go.

The current test keeps its 150 cycles, its pause in every third cycle and its order of `Decommit` before `reader.Stop()`. The final check on the number of groups compares with the cycle count that was passed in, so it asks for 150 there as before. The paused test also runs 150 cycles. Since `RunCycles` alternates `ResetForStop` and `ResetForEndFlush`, half of them act as a stop and half as a flush.

The order inside the paused ending matters. The samples must stay held across both `Decommit` and `reader.Stop()`, otherwise a returned sample could wake the reader and hide a decommit that does nothing. The hold must be lifted before the callback returns, because the shared code then calls `Drain`, which waits for the consumer to give everything back. If it stayed on, the test would hang until the watchdog aborts it.

Both new fields, `m_nBlocked` and `m_refusedWaits`, are written by the reader thread and read by the controlling thread, so they are guarded by `m_mtx`. That lock is never held during a call into an allocator, so it adds no lock order for ThreadSanitizer to object to. What the new test pins down is then concrete: a blocked wait ends when the allocators are decommitted during a pause, the checker finds no fault, and both allocators release to 0 after buffers have come back late in every cycle.

@@ -3,12 +3,16 @@
 // thread while a consumer thread holds and returns the samples, as a
 // renderer would. Run under ThreadSanitizer in CI: no race, no deadlock,
 // every delivered sample matches its group, and every sample returns to
-// its allocator so that the allocators can be freed.
+// its allocator so that the allocators can be freed. One test stops and
+// flushes while the renderer is paused, with every buffer of an output
+// out and the streaming thread blocked on the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -69,11 +73,21 @@
     std::unique_lock<std::mutex> lock(m_mtx);
     m_cv.wait(lock, [this] { return m_queued[0] == 0 && m_queued[1] == 0; });
   }
-  // Waits until the consumer holds every buffer of one allocator, so
-  // that the reader is blocked in GetDeliveryBuffer (or about to be).
-  void WaitUntilDry() {
+  // Waits until the reader is blocked on an output whose buffers all lie
+  // in the queue, so that while the samples are held only Decommit can
+  // release it. m_queued would not do: it still counts a sample that the
+  // consumer is just giving back.
+  void WaitUntilBlocked() {
     std::unique_lock<std::mutex> lock(m_mtx);
-    m_cv.wait(lock, [this] { return m_queued[0] >= OUTPUT_BUFFER_COUNT || m_queued[1] >= OUTPUT_BUFFER_COUNT; });
+    m_cv.wait(lock, [this] {
+      const auto ofBlocked = [this](const auto &item) { return item.first == m_nBlocked; };
+      return m_nBlocked >= 0 && std::count_if(m_queue.begin(), m_queue.end(), ofBlocked) >= OUTPUT_BUFFER_COUNT;
+    });
+  }
+  // How many blocked waits for a buffer a Decommit has ended.
+  long RefusedWaits() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return m_refusedWaits;
   }
   // Waits until at least n more samples have been delivered.
   void WaitForSamples(long n) {
@@ -92,7 +106,19 @@
 
  protected:
   HRESULT GetDeliveryBuffer(int n, IMediaSample **pp) override {
-    return m_alloc[n]->GetBuffer(pp, nullptr, nullptr, 0);
+    HRESULT hr = m_alloc[n]->GetBuffer(pp, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (hr != VFW_E_TIMEOUT) return hr;
+    // Every buffer is out: make that known, then wait for one.
+    {
+      std::lock_guard<std::mutex> lock(m_mtx);
+      m_nBlocked = n;
+    }
+    m_cv.notify_all();
+    hr = m_alloc[n]->GetBuffer(pp, nullptr, nullptr, 0);
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_nBlocked = -1;
+    if (hr == VFW_E_NOT_COMMITTED) ++m_refusedWaits;
+    return hr;
   }
   HRESULT Deliver(int n, IMediaSample *p) override {
     BYTE *data = nullptr;
@@ -138,6 +164,8 @@
   std::deque<std::pair<int, IMediaSample *>> m_queue;
   int m_queued[2] = {0, 0};
   long m_delivered = 0;
+  int m_nBlocked = -1;  // the output whose buffer the reader waits for, or -1
+  long m_refusedWaits = 0;
   bool m_bHold = false;
   bool m_bQuit = false;
   std::thread m_consumer;
@@ -189,9 +217,18 @@
   friend void PrintTo(const StressCase &c, std::ostream *os) { *os << c.recording << (c.netPlay ? " net" : " file"); }
 };
 
-class DemuxStress : public ::testing::TestWithParam<StressCase> {};
-
-TEST_P(DemuxStress, StopsSeeksAndPausesWhileDataFlows) {
+class DemuxStress : public ::testing::TestWithParam<StressCase> {
+ protected:
+  // How a cycle ends once samples flow. It must have stopped the reader
+  // and let go of held samples when it returns.
+  using Ending = std::function<void(int cycle, StressDemux &demux, Reader &reader)>;
+
+  // Starts the reader somewhere else in each cycle, ends it as asked, and
+  // resets in turn as after a stop and as after a flush.
+  void RunCycles(int cycles, const Ending &ending);
+};
+
+void DemuxStress::RunCycles(int cycles, const Ending &ending) {
   robust::Watchdog watchdog(std::chrono::seconds(120), "demux stress");
   const robust::Recording rec = robust::LoadRecording(GetParam().recording);
   ASSERT_FALSE(rec.stream.empty());
@@ -202,24 +239,12 @@
     ASSERT_EQ(S_OK, demux.SetInputPinMediaType(0, &mt));
     Reader reader(&demux, &rec.stream, GetParam().netPlay);
     ASSERT_EQ(S_OK, demux.Commit());
-    constexpr int kCycles = 150;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       // A seek lands anywhere, aligned down to 4 bytes as the reader does.
       const size_t position = (size_t(cycle) * 7919 * 4) % rec.stream.size() & ~size_t(3);
       reader.Start(position);
       demux.WaitForSamples(3);
-      if (cycle % 3 == 2) {
-        // Pause: the renderer holds its samples until the allocators run
-        // dry and the reader blocks in GetDeliveryBuffer, then resumes.
-        demux.HoldSamples(true);
-        demux.WaitUntilDry();
-        demux.HoldSamples(false);
-        demux.WaitForSamples(2);
-      }
-      // Stop or flush: decommitting releases a reader blocked on a
-      // buffer; only then can it see its stop flag.
-      demux.Decommit();
-      reader.Stop();
+      ending(cycle, demux, reader);
       demux.Drain();
       if (cycle % 2 == 0)
         demux.ResetForStop();
@@ -231,10 +256,43 @@
     demux.Decommit();
     demux.Drain();
     EXPECT_EQ(0, demux.Checker().Faults()) << demux.FirstFault();
-    EXPECT_GE(demux.Checker().Groups(), kCycles);
+    EXPECT_GE(demux.Checker().Groups(), cycles);
     EXPECT_EQ(0u, demux.ReleaseAllocator(0));
     EXPECT_EQ(0u, demux.ReleaseAllocator(1));
   }
+}
+
+TEST_P(DemuxStress, StopsSeeksAndPausesWhileDataFlows) {
+  RunCycles(150, [](int cycle, StressDemux &demux, Reader &reader) {
+    if (cycle % 3 == 2) {
+      // Pause: the renderer holds its samples until an allocator runs dry
+      // and the reader blocks in GetDeliveryBuffer, then resumes.
+      demux.HoldSamples(true);
+      demux.WaitUntilBlocked();
+      demux.HoldSamples(false);
+      demux.WaitForSamples(2);
+    }
+    // Stop or flush: decommitting releases a reader blocked on a
+    // buffer; only then can it see its stop flag.
+    demux.Decommit();
+    reader.Stop();
+  });
+}
+
+TEST_P(DemuxStress, StopsAndFlushesWhilePaused) {
+  RunCycles(150, [](int /*cycle*/, StressDemux &demux, Reader &reader) {
+    demux.HoldSamples(true);
+    demux.WaitUntilBlocked();
+    const long refused = demux.RefusedWaits();
+    // No sample comes back before the reader has ended, so only the
+    // decommit can have released it. It may block once on each output.
+    demux.Decommit();
+    reader.Stop();
+    EXPECT_GT(demux.RefusedWaits(), refused);
+    // The renderer gives its samples back late, to allocators that are
+    // already decommitted.
+    demux.HoldSamples(false);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemuxStress,
